The mark-removal tests leave much of the contract with a recorder unchecked. None looks at the file at the moment the recorder is called, so a removal that records too late would pass. The memory bound is measured only without a journal, although recording a big file costs an extra reading pass. The `removed` field of the result is not compared anywhere. Please cover these, and also that a file without the mark, a missing path or a folder is not recorded, and that undoing a batch whose removal failed leaves the file's bytes alone.

The removal function has two audiences: the user, who gets a shorter file and a message, and the batch, which has to be able to take the change back. The assertions I am looking at serve the first audience well. For the second, the order of events matters as much as the final state, and the final state is what these checks look at.

The documented promise is that a marked file is recorded before its first byte is written, with its size, its times and the hash of everything after the mark. A journal read back after the call cannot confirm that order. If the program wrote first and recorded afterwards, the journal would hold the same entry as long as nothing crashed in between, and that crash is the case the promise exists for.

I therefore want an observer inside the call. `BatchRecorder` is an abstract class with virtual functions, so a small subclass in the test can stand where the journal stands. `RecorderSpy` stores the arguments of `recordMarkRemoval` and also takes `testsupport::FileState::of(path)` at that instant. If this state equals the one taken before the removal, then the bytes, the inode and the modification time were all still the original's when the recorder was told.

I considered getting the same evidence from `BatchJournal`, for example by killing a child process partway through. That would depend on timing and would say little when it failed. The spy is deterministic and needs no new hook in the program. It also counts calls to the other two record functions, because a mark removal reported as a rewrite or a rename would be wrong too.

The sizes deserve some thought, because the program moves the content in pieces of at most 1 MiB and needs a first reading pass for the hash of a bigger file. The interesting edges are counted both with and without the three mark bytes. A file of 1048576 bytes is one piece in all. A file of 1048579 bytes has exactly one piece after the mark, and a file of 1048580 bytes has one byte more than that. An off-by-three error in the hashing pass would most likely show at these sizes.

Small sizes matter for the same reason. For a 3-byte file the recorder must get size 3 and the hash of an empty content, and the file ends empty. For a 4-byte file it must get size 4 and the hash of the single remaining byte. In both cases the spy must have seen the original 3 or 4 bytes at the call, not the shortened content.

The function also accepts the file's identity when the caller knows it already. When I pass the value of `BatchJournal::fileIdentity`, I expect the same value in the facts given to the recorder. When I pass nothing, the facts may say that the identity is unknown, which is an empty value, or they may carry the right one. The check accepts both, because the declaration of `RewriteFacts` allows an empty identity, and a stricter expectation would tie the test to an implementation choice.

The opposite case needs its own test. An empty file, two bytes of a mark, plain text, a mark after one byte, a missing path and a folder all have nothing to remove, so the spy must stay empty. I also compare the result with that of a second call without a recorder. This pins down that handing over a recorder changes neither `ok` nor the message, and a file that exists must keep its old modification time through both calls.

The `removed` field is a simpler gap. In `removeUtf8Bom` the result is compared on `message` and `ok`, and the repeated call on a double mark is treated the same way. Take a marked text file: a result with `ok` true, the right message and `removed` false passes today. With `QCOMPARE(result.removed, message == kRemoved)` it fails. The same comparison also catches an unmarked file for which `ok` is true and `removed` is wrongly true as well.

The child that attempts a removal which must fail currently returns 1 only when `result.ok` is true. A result that says `ok` false and `removed` true would contradict itself and still exit with 0. Letting either field lead to exit code 1 closes that hole, and the parent's comparison of the code with 0 can stay as it is.

The big-file test calls the removal without a recorder, so the additional reading pass is not measured. I turn it into two rows, one plain and one with a started `BatchJournal`. The journal lives in its own temporary folder, because the test compares the complete listing of the folder that holds `big.txt`. The limit of 16 * 1024 KiB applies to both rows. A recorded removal that read the whole file of a little over 48 MiB at once would exceed it, and the child would return 2. A journal that cannot be started gives 3, so a setup failure is not mistaken for a memory problem.

The last gap is a failed removal made with a journal. Since recording comes first, the journal may contain a change that did not survive. Undo is documented to count a file that still holds its original as unchanged. The new test provokes the failure with a file size limit in a child, and then undoes the batch in the parent. It expects no file put back, none refused, and the same bytes in the same inode.

I do not want to demand exactly one journal entry there. With 8 MiB under a 6 MiB limit it is probably the copy next to the file that fails, and whether the entry is written before or after that copy is not promised. So the unchanged count is compared with the number of entries, and `nothingToUndo` with whether there are any. That holds in either order and still rejects an undo that refuses or rewrites the file.

All of this rests on the declared behaviour of the recorder, the journal and undo, so I expect the program to satisfy it as it stands. What remains to be checked is the total running time, since the big-file case now runs twice. The comment at the top of the file should also mention the recorder, because its summary of what these tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * 0, and each removal call strips exactly one mark. The tests also check the exact result
  * messages, that the file keeps its inode, mode and links, and that a failed removal in a child
  * process leaves every byte as it was. A large file must be moved within bounded peak memory, and
- * a removal made with a `BatchJournal` must be undoable. The helpers build entries in temporary
+ * a removal made with a `BatchJournal` must be undoable. A recorder must be told of a removal
+ * while the file still holds its original, and must not be told of a file without the mark; a
+ * failed removal must leave undo nothing to put back. The helpers build entries in temporary
  * folders and stamp an old modification time, which shows whether a file was rewritten. Folder
  * listings are compared to catch any stray copy left behind.
  */
@@ -110,6 +112,49 @@
     return path;
 }
 
+// `kOldTime` as `FileTimes::lastModifiedNsecs` counts it.
+const qint64 kOldTimeNsecs = qint64(kOldTime.tv_sec) * 1000000000 + kOldTime.tv_nsec;
+
+// Keeps what a removal tells its recorder, together with the state of the file at that moment,
+// which shows whether the recorder was told before the file was written.
+class RecorderSpy : public BatchRecorder
+{
+public:
+    struct Removal
+    {
+        QString path;
+        qint64 originalSize = -1;
+        QByteArray writtenHash;
+        FileTimes times;
+        QByteArray identity;
+        testsupport::FileState fileAtCall;
+    };
+
+    void recordRewrite(const QString &, const QByteArray &, const QByteArray &, const QString &, const QString &,
+                       const FileTimes &, const RewriteFacts &) override
+    {
+        ++otherCalls;
+    }
+
+    void recordMarkRemoval(const QString &path, qint64 originalSize, const QByteArray &writtenHash,
+                           const FileTimes &times, const RewriteFacts &facts) override
+    {
+        Removal removal;
+        removal.path = path;
+        removal.originalSize = originalSize;
+        removal.writtenHash = writtenHash;
+        removal.times = times;
+        removal.identity = facts.identity;
+        removal.fileAtCall = testsupport::FileState::of(path);
+        removals.append(removal);
+    }
+
+    void recordRename(const QString &, const QString &) override { ++otherCalls; }
+
+    QVector<Removal> removals;
+    int otherCalls = 0;  // rewrites and renames, which a mark removal must not report
+};
+
 }  // namespace
 
 // Lets `Entry` be used as a `QTest` data column and fetched with `QFETCH`.
@@ -128,9 +173,16 @@
     void removalKeepsFileIdentity();
     void failedRemovalKeepsOriginalBytes_data();
     void failedRemovalKeepsOriginalBytes();
+    void bigFileMovedInBoundedMemory_data();
     void bigFileMovedInBoundedMemory();
     void removalRecordedForUndo_data();
     void removalRecordedForUndo();
+    void recorderToldBeforeFirstWrite_data();
+    void recorderToldBeforeFirstWrite();
+    void nothingRecordedWithoutMark_data();
+    void nothingRecordedWithoutMark();
+    void failedRemovalLeavesNothingToPutBack_data();
+    void failedRemovalLeavesNothingToPutBack();
 };
 
 void TestBom::hasUtf8Bom_data()
@@ -226,6 +278,8 @@
     const BomRemovalResult result = ::removeUtf8Bom(path);
     QCOMPARE(result.message, message);
     QCOMPARE(result.ok, ok);
+    // `ok` is also true for a file that never had the mark; `removed` tells the two apart.
+    QCOMPARE(result.removed, message == kRemoved);
 
     // A missing path must leave the temporary folder completely empty.
     if (kind == Entry::Missing) {
@@ -254,6 +308,7 @@
         const BomRemovalResult second = ::removeUtf8Bom(path);
         QCOMPARE(second.message, kRemoved);
         QVERIFY(second.ok);
+        QVERIFY(second.removed);
         QCOMPARE(readBytes(path), remaining.mid(kMark.size()));
         QVERIFY(!::hasUtf8Bom(path));
     }
@@ -292,6 +347,7 @@
 
     const BomRemovalResult result = ::removeUtf8Bom(dir.filePath(calledPath));
     QCOMPARE(result.message, kRemoved);
+    QVERIFY(result.removed);
     QVERIFY(result.ok);
 
     const struct stat after = statOf(file);
@@ -375,7 +431,8 @@
         const BomRemovalResult result = ::removeUtf8Bom(path);
         if (!writeBytes(messagePath, result.message.toUtf8()))
             return 2;
-        return result.ok ? 1 : 0;
+        // A failure that claims the mark is gone counts as an unexpected success too.
+        return result.ok || result.removed ? 1 : 0;
     });
     QCOMPARE(code, 0);
 
@@ -393,8 +450,25 @@
 
 using testsupport::peakMemoryKib;
 
+void TestBom::bigFileMovedInBoundedMemory_data()
+{
+    // Recording costs a first reading pass for the hash, which must not hold the file whole either.
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("without a journal") << false;
+    QTest::newRow("recorded in a journal") << true;
+}
+
 void TestBom::bigFileMovedInBoundedMemory()
 {
+    QFETCH(bool, recorded);
+
+    // The journal lives in a folder of its own, so that the listing of the file's folder below
+    // still shows any stray copy.
+    QTemporaryDir stateDir;
+    QVERIFY(stateDir.isValid());
+    const QString journalPath = stateDir.filePath(QStringLiteral("velquin.journal"));
+    const QString keptFolder = stateDir.filePath(QStringLiteral("velquin.journal.d"));
+
     // 48 MiB and an odd tail: moved in pieces, so the peak memory grows by far less than the
     // file, and the file keeps its identity and every byte after the mark.
     QTemporaryDir dir;
@@ -413,7 +487,10 @@
         // A negative reading means peak memory can't be measured; the child then returns 1 so the
         // test fails instead of passing silently.
         const qint64 start = peakMemoryKib();
-        const BomRemovalResult result = ::removeUtf8Bom(path);
+        BatchJournal journal(journalPath, keptFolder);
+        if (recorded && !journal.start(BatchJournalContents::RemoveMark))
+            return 3;
+        const BomRemovalResult result = ::removeUtf8Bom(path, recorded ? &journal : nullptr);
         const qint64 grown = peakMemoryKib() - start;
         if (!result.ok || start < 0)
             return 1;
@@ -429,6 +506,12 @@
     // Reading through the hard link proves the shortened content is in the same inode.
     QVERIFY(readBytes(link) == content.mid(3));  // QCOMPARE would print megabytes on a mismatch
     QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("big.txt"), QStringLiteral("hardlink.txt")}));
+
+    // The hash was made piece by piece and must still be that of the whole rest.
+    const BatchJournalContents contents = BatchJournal::read(journalPath, keptFolder);
+    QCOMPARE(contents.entries.size(), recorded ? 1 : 0);
+    if (recorded)
+        QCOMPARE(contents.entries.first().writtenHash, BatchRecorder::contentHash(content.mid(3)));
 }
 
 void TestBom::removalRecordedForUndo_data()
@@ -510,6 +593,163 @@
     QVERIFY(testsupport::FileState::of(path) == (editedAfter ? removed : before));
 }
 
+void TestBom::recorderToldBeforeFirstWrite_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("identityKnown");  // the caller passes the file's identity
+
+    // The content is moved in pieces of at most 1 MiB, so the sizes lie around that edge, counted
+    // with the three bytes of the mark and without them.
+    const qint64 piece = 1024 * 1024;
+    QTest::newRow("mark only") << qint64(3) << false;
+    QTest::newRow("one byte after the mark") << qint64(4) << false;
+    QTest::newRow("4 KiB") << qint64(4096) << false;
+    QTest::newRow("4 KiB, identity known") << qint64(4096) << true;
+    QTest::newRow("one piece with the mark") << piece << false;
+    QTest::newRow("one piece after the mark") << piece + 3 << false;
+    QTest::newRow("a byte over one piece after the mark") << piece + 4 << false;
+    QTest::newRow("several pieces") << 3 * piece + 17 << false;
+    QTest::newRow("several pieces, identity known") << 3 * piece + 17 << true;
+}
+
+// The recorder hears of a removal once, with the facts undo needs, while the file is untouched:
+// a crash right after the call must leave nothing unrecorded.
+void TestBom::recorderToldBeforeFirstWrite()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, identityKnown);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    const QByteArray content = markedPattern(size);
+    QVERIFY(writeBytes(path, content));
+    QVERIFY(setOldModificationTime(path));
+    const testsupport::FileState before = testsupport::FileState::of(path);
+    const QByteArray identity = BatchJournal::fileIdentity(path);
+    QVERIFY(!identity.isEmpty());
+
+    RecorderSpy spy;
+    const BomRemovalResult result = ::removeUtf8Bom(path, &spy, identityKnown ? identity : QByteArray());
+    QCOMPARE(result.message, kRemoved);
+    QVERIFY(result.ok);
+    QVERIFY(result.removed);
+    QVERIFY(readBytes(path) == content.mid(3));  // QCOMPARE would print megabytes on a mismatch
+
+    QCOMPARE(spy.otherCalls, 0);
+    QCOMPARE(spy.removals.size(), 1);
+    const RecorderSpy::Removal &told = spy.removals.first();
+    // Bytes, inode and modification time were still the original's when the recorder was told.
+    QVERIFY(told.fileAtCall == before);
+    QCOMPARE(told.path, path);
+    QCOMPARE(told.originalSize, size);
+    QCOMPARE(told.writtenHash, BatchRecorder::contentHash(content.mid(3)));
+    // The times are the original's, to the nanosecond, and not those of the rewrite.
+    QVERIFY(told.times.hasExactModified);
+    QCOMPARE(told.times.lastModifiedNsecs, kOldTimeNsecs);
+    // An identity the caller knows is passed on; otherwise it may be left unknown, but not wrong.
+    if (identityKnown)
+        QCOMPARE(told.identity, identity);
+    else
+        QVERIFY(told.identity.isEmpty() || told.identity == identity);
+}
+
+void TestBom::nothingRecordedWithoutMark_data()
+{
+    QTest::addColumn<Entry>("kind");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << Entry::File << QByteArray();
+    QTest::newRow("EF BB") << Entry::File << QByteArray("\xEF\xBB");
+    QTest::newRow("text") << Entry::File << QByteArray("Текст\n");
+    QTest::newRow("mark after a byte") << Entry::File << QByteArray(" ") + kMark;
+    QTest::newRow("missing") << Entry::Missing << QByteArray();
+    QTest::newRow("folder") << Entry::Folder << QByteArray();
+}
+
+void TestBom::nothingRecordedWithoutMark()
+{
+    QFETCH(Entry, kind);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeEntry(dir.path(), kind, content);
+    QVERIFY(!path.isEmpty());
+    if (kind == Entry::File)
+        QVERIFY(setOldModificationTime(path));
+
+    RecorderSpy spy;
+    const BomRemovalResult result = ::removeUtf8Bom(path, &spy);
+    QCOMPARE(spy.removals.size(), 0);
+    QCOMPARE(spy.otherCalls, 0);
+    QVERIFY(!result.removed);
+    QCOMPARE(result.ok, kind == Entry::File);
+
+    // The outcome is the same as without a recorder, and neither call writes the file.
+    const BomRemovalResult plain = ::removeUtf8Bom(path);
+    QCOMPARE(result.ok, plain.ok);
+    QCOMPARE(result.message, plain.message);
+    if (kind == Entry::File) {
+        QCOMPARE(readBytes(path), content);
+        QVERIFY(hasOldModificationTime(path));
+    }
+}
+
+void TestBom::failedRemovalLeavesNothingToPutBack_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("fileSizeLimit");
+
+    QTest::newRow("100000 bytes, limit 50000") << qint64(100000) << qint64(50000);
+    QTest::newRow("8 MiB, limit 6 MiB") << qint64(8) * 1024 * 1024 << qint64(6) * 1024 * 1024;
+}
+
+// The removal is recorded before it is tried, so the journal may name a change that failed. Undo
+// must see that the file still holds its original, and neither refuse nor rewrite it.
+void TestBom::failedRemovalLeavesNothingToPutBack()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, fileSizeLimit);
+
+    QTemporaryDir dir;
+    QTemporaryDir stateDir;
+    QVERIFY(dir.isValid() && stateDir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    const QString journalPath = stateDir.filePath(QStringLiteral("velquin.journal"));
+    const QString keptFolder = stateDir.filePath(QStringLiteral("velquin.journal.d"));
+    const QByteArray content = markedPattern(size);
+    QVERIFY(writeBytes(path, content));
+    const struct stat before = statOf(path);
+
+    testsupport::ChildOptions options;
+    options.fileSizeLimit = fileSizeLimit;
+    // Exit code 0 is the expected failure, 1 an unexpected success, 2 a journal that didn't start.
+    const int code = testsupport::runInChild(options, [&]() {
+        BatchJournal journal(journalPath, keptFolder);
+        if (!journal.start(BatchJournalContents::RemoveMark))
+            return 2;
+        const BomRemovalResult result = ::removeUtf8Bom(path, &journal);
+        return result.ok || result.removed ? 1 : 0;
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(readBytes(path) == content);
+
+    // A failure before the first write may come before the record too, so there is at most one
+    // entry, and undo finds every one of them unchanged.
+    const BatchJournalContents contents = BatchJournal::read(journalPath, keptFolder);
+    QVERIFY(contents.entries.size() <= 1);
+    const UndoReport undone = undoLastBatch(journalPath, keptFolder);
+    QCOMPARE(undone.nothingToUndo, contents.entries.isEmpty());
+    QCOMPARE(undone.totals.unchanged, contents.entries.size());
+    QCOMPARE(undone.totals.done, 0);
+    QCOMPARE(undone.totals.refused, 0);
+
+    QVERIFY(readBytes(path) == content);
+    QCOMPARE(statOf(path).st_ino, before.st_ino);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("data.txt")});
+}
+
 // Generates a `main` that runs `TestBom` without creating a GUI application.
 QTEST_GUILESS_MAIN(TestBom)
 
